The world snapshot's gump lines are tested with only one arrangement: a dialog under a waiting gump that holds both the keyboard focus and the modal state. A snapshot that mixed up the two flags, or listed gumps in creation order, would still pass. Please cover focus and modal held by different gumps, a gump raised above a newer one, a control that is shown or hidden after the dialog is built, and gumps that are closed, including the journal window. Tests and operators read these lines, so they must describe what is really open.

The first test opens a dialog at 10, 20 and then a waiting gump that takes both focus and modal. Its expected headers are `focus=CWaitingGump` and `modal=CWaitingGump`, and the dialog's line ends with `focus=0 modal=0` before its texts. Every value there is correct, but focus and modal always agree: both flags are 0 for the dialog, and both headers name the same class. The comparison is exact, yet the scene is too uniform to tell the two states apart.

Suppose `FormatGumps()` wrote the modal state into the focus field and the focus state into the modal field. For the present scene it would produce the same text, character for character. The order has the same weakness. The dialog is created first and is also at the bottom, so a snapshot sorted by age passes as easily as one that follows the z-order. The invisible label is equally limited, because its state is set in the constructor and the test does not change it afterwards.

I therefore want two dialogs with the two states split between them. Calling `ShowWaitingGump` does not help, since it gives focus and modal to the same gump. `CGumpManager::modal` is a public static member, so the test can focus one dialog with `SetFocus` and then assign the other to `modal`. I set the focus first, so that the call runs while no modal gump is open and the test does not depend on how `SetFocus` treats one.

The headers identify gumps by class name, so two instances of `Dialog` would both read as `Dialog` there. A small derived struct, `Notice`, which inherits the constructor, gives the second window its own name. Its type name stays `dialog gump`, because that comes from the base class, and its size stays 200 by 120. With `Notice` at 240, 60 focused and `Dialog` at 10, 20 modal, the headers must be `focus=Notice` and `modal=Dialog`. The lower line must carry `focus=0 modal=1` and the upper one `focus=1 modal=0`. Swapped flags now fail in the headers and in both lines.

Writing these long lines out in each test would hide the few values that matter. I build them with `DialogLine`, which takes the class, position, two flags and texts, and keeps the type, size, serial, minimized and visible fields literal. It does not read the gump, so a wrong position in the snapshot cannot leak into the expected text. The first test can use it as well: for `Dialog`, 10, 20 and two false flags it yields exactly the string that the test spells out today, so that check keeps its full strength. The waiting gump keeps its own formatting, because its rectangle is taken from the gump itself.

The entries' texts move into the `Dialog` constructor, since every dialog here needs `demo` and `pass`. That matters for more than brevity: I do not want the new cases to depend on whether an empty entry contributes an empty text or is skipped, which is a separate question. The masked entry still appears as four asterisks, and no expected line contains `pass`.

Closing gumps fits naturally into the split scene. The gump manager clears its references to a gump when that gump dies. After the focused `Notice` is deleted, the snapshot must therefore read `focus=none`, still `modal=Dialog`, followed by the dialog's unchanged line. After the dialog is deleted too, only the two `none` headers remain. The journal test already deletes its window but looks at nothing afterwards, so I add the same two-header comparison there. It should hold because that window is the only gump the test opens.

For stacking, I create `Dialog`, then `Notice`, and raise the older one with `BringToFront(true)`. The true argument asks for the focus to be kept, and no gump has it, so both headers should stay `none`. `Notice` must now come first and `Dialog` second, the reverse of creation order. In the same scene I make the label `not shown` visible and hide the plain entry. The dialog's texts must then be the quoted greeting, the four asterisks and `not shown`, in the order the controls were made, while the `Notice` line keeps its usual three texts. That also shows that a visibility change in one dialog does not affect the other.

I compare whole snapshots in the new dialog tests, not fragments, because an extra line or a stale header is exactly the kind of fault they should catch. The stacking test leaves its windows open at the end, as the first test already does, and the fixture probably destroys them in its teardown. The minimized and serial fields keep fixed values in `DialogLine`: changing them brings in grid slots and world objects, which have nothing to do with focus, order or shown texts.

@@ -12,13 +12,15 @@
 
 using WorldDumpGumps = uitest::LoginUiTest;
 
-// A test dialog with a label that holds quotes, a plain entry, a masked entry and a label that is
-// made invisible.
+// A test dialog with a label that holds quotes, a plain entry with "demo", a masked entry with
+// "pass" and a label that is made invisible.
 struct Dialog : CDialogGump {
     Dialog(int x, int y) : CDialogGump(x, y, 200, 120) {
         AddLabel(10, 4, "Say \"hi\"", 100);
         name_ = AddEntry(10, 20, 120, 16);
+        name_->SetText("demo");
         secret_ = AddEntry(10, 40, 120, 16, true);
+        secret_->SetText("pass");
         hidden_ = AddLabel(10, 60, "not shown", 100);
         // An invisible label's text is left out of the gump's texts: the expected line lists only
         // three texts.
@@ -29,12 +31,24 @@
     CLabelGump* hidden_;
 };
 
+// The same dialog under a class name of its own, so that the headers tell two open dialogs apart.
+struct Notice : Dialog {
+    using Dialog::Dialog;
+};
+
+// The line expected for a Dialog or Notice that is visible and not minimized. The texts are given
+// as the line holds them: joined, with quotes and backslashes escaped.
+std::string DialogLine(const std::string& gumpClass, int x, int y, bool focus, bool modal,
+                       const std::string& texts = "Say \\\"hi\\\"|demo|****") {
+    return "gump=" + gumpClass + " type=\"dialog gump\" x=" + std::to_string(x) + " y=" + std::to_string(y) +
+           " w=200 h=120 serial=0x00000000 minimized=0 visible=1 focus=" + (focus ? "1" : "0") +
+           " modal=" + (modal ? "1" : "0") + " texts=\"" + texts + "\"\n";
+}
+
 TEST_F(WorldDumpGumps, OneLinePerGumpWithItsTextsBottomFirst) {
     // With no gumps open, only the two headers are written, each set to "none".
     EXPECT_EQ(WorldDump::FormatGumps(), "focus=none\nmodal=none\n");
     auto* bottom = new Dialog(10, 20);
-    bottom->name_->SetText("demo");
-    bottom->secret_->SetText("pass");
     // Focus goes to the masked entry first, but the waiting gump opened next takes both focus and
     // modal, as the headers show.
     CGumpManager::SetFocus(bottom->secret_);
@@ -51,10 +65,35 @@
     // Texts are joined with '|', and quotes and backslashes are escaped. The masked entry holding
     // "pass" shows as four asterisks.
     const std::string expected = std::string("focus=CWaitingGump\nmodal=CWaitingGump\n") +
-                                 "gump=Dialog type=\"dialog gump\" x=10 y=20 w=200 h=120 serial=0x00000000 "
-                                 "minimized=0 visible=1 focus=0 modal=0 texts=\"Say \\\"hi\\\"|demo|****\"\n" +
-                                 expectedBox;
+                                 DialogLine("Dialog", 10, 20, false, false) + expectedBox;
     EXPECT_EQ(text, expected);
+}
+
+TEST_F(WorldDumpGumps, FocusAndModalMarkTheirOwnGumpUntilItCloses) {
+    auto* dialog = new Dialog(10, 20);
+    auto* notice = new Notice(240, 60);
+    // A waiting gump would take both states, so the modal gump is set directly.
+    CGumpManager::SetFocus(notice);
+    CGumpManager::modal = dialog;
+    const std::string dialogLine = DialogLine("Dialog", 10, 20, false, true);
+    EXPECT_EQ(WorldDump::FormatGumps(),
+              "focus=Notice\nmodal=Dialog\n" + dialogLine + DialogLine("Notice", 240, 60, true, false));
+    delete notice;
+    EXPECT_EQ(WorldDump::FormatGumps(), "focus=none\nmodal=Dialog\n" + dialogLine);
+    delete dialog;
+    EXPECT_EQ(WorldDump::FormatGumps(), "focus=none\nmodal=none\n");
+}
+
+TEST_F(WorldDumpGumps, LinesFollowTheStackingAndTheControlsShown) {
+    auto* dialog = new Dialog(10, 20);
+    new Notice(240, 60);
+    // The older dialog is raised above the newer one, and shows another choice of its controls.
+    dialog->BringToFront(true);
+    dialog->hidden_->visible = 1;
+    dialog->name_->visible = 0;
+    EXPECT_EQ(WorldDump::FormatGumps(),
+              "focus=none\nmodal=none\n" + DialogLine("Notice", 240, 60, false, false) +
+                  DialogLine("Dialog", 10, 20, false, false, "Say \\\"hi\\\"|****|not shown"));
 }
 
 }  // namespace
@@ -78,6 +117,8 @@
     // Format() without a count starts at "Rat: squeak 3". Of the 13 entries, the last 10 are kept.
     EXPECT_NE(WorldDump::Format().find("\njournal=\"Rat: squeak 3|"), std::string::npos);
     delete journal;
+    // The closed window leaves no line behind.
+    EXPECT_EQ(WorldDump::FormatGumps(), "focus=none\nmodal=none\n");
     TextManager::shutdown();
 }
 
